The device list tests check a row's texts and image closely, but barely check what the list tells its owner. HasFailedChecks has no test, although the "update available" image hides a failed check completely. The row-change callback is counted for a single removal, a device whose check forbids scanning is not tried, and the remembered progress device and position go unread. Please cover these answers, including unknown ids, replaced rows, a chosen device that goes away, and a progress bar whose neighbours or own row change. Existing checks must keep their strength, and the list itself must not change.

The list has two audiences. One is the user, who reads texts and images, and the other is the owning code, which asks HasUpdates, HasFailedChecks and GetScanDeviceNames and waits for the OnRowsChanged callback. The assertions around the places I am touching mostly serve the first audience. A regression in the second would leave the table looking right while the owner acts on a wrong answer, so that is the gap I want to close.

HasFailedChecks is the clearest case. The loop over failed-check cases compares the row's update_state, the cell text, the image and HasUpdates, but it does not ask whether the list knows that a check failed. In the "update available" case this matters most, because the expected image is kImageUpdateAvailable after the failure, the same image that a good check gives. Nothing asserted there tells the two situations apart.

Take that case with its values. Device 4 gets SetCheckResult(4, 0, true, L"RUB"), goes to kUpdateChecking, and then SetCheckFailed(4) runs. The present assertions expect state 0, "Доступно", kImageUpdateAvailable and HasUpdates true. If SetCheckFailed forgot to set check_failed for a device with a known update, all of these would still hold. With the new lines, row.check_failed and HasFailedChecks must both be true, so that mistake fails the test.

The opposite direction has the same blind spot. After the failure, SetCheckResult(4, 0, false, L"EUR") is a good check, and the image is expected to be kImageUpdateAvailable. That image cannot show whether the failure has been cleared. Only the next result, with state 2, reveals it through kImageConnected. Asking HasFailedChecks right after the first good result pins the clearing to the right call.

The header documents HasFailedChecks as being about a connected device, so a separate test uses several devices. Device 1 has connection state 0, and its failed check must not count. Devices 2 and 3 are connected and both fail. A good result for device 2 must leave the answer true because of device 3, and removing device 3 must make it false although device 1 still carries its failure. A single row cannot distinguish "any connected row" from "the last row touched".

The callback needs a counter in several tests. The selection test installs its own handler on a local variable and resets that variable before the removal, with a comment explaining why. I prefer a fixture method, ChangesDuring, that installs a counting handler, runs a step, uninstalls the handler and returns the count. The reset then becomes unnecessary, and the check that RemoveRow(104) gives exactly one call keeps its full strength.

Uninstalling the handler is not just tidiness. The list is a fixture member, so it lives longer than a counter inside a method, and a handler left behind would hold a dangling reference that the next SetRow could write through. Passing nullptr to OnRowsChanged gives an empty std::function. That is the state every fresh list starts in, so the list already has to cope with it.

For the other changes I use a table of steps: append, replace, a new update state, a check result, a failed check and Clear. Each step must change the rows and be reported. I ask for at least one call and not exactly one, because the header promises a call after every change but does not say that a change like Clear is reported only once. Each step also compares the rows before and after, so a step that accidentally did nothing could not pass as a reported change.

That comparison uses a second fixture method, Rows, which walks GetRowAt from index 0 until it returns false. device_row has a defaulted operator==, so comparing two vectors covers every field, including known_update_state and check_failed, which no cell displays as such. Comparing cells would be the obvious alternative, but it would miss exactly the fields that the owner reads and the user does not see.

The same helper sharpens the case of a device that is not listed. At present two calls for id 8 are followed by a row count of 1, so a call that altered device 4 by mistake would go unnoticed. The new lines also call SetCheckFailed(8) and RemoveRow(8), expect no reported change, and expect Rows() to equal the rows from before. The existing row count check stays in place after them.

GetScanDeviceNames is asserted once, with both devices allowed, and the result is {L"NVX-001-00000001", L"second"}. An implementation that ignored allow_scanning and returned all names would satisfy that. I therefore expect an empty result before any check has allowed scanning, and after SetCheckResult(4, 2, false, L"") I expect only L"second" while the table still has two rows. Under an implementation that returned every name, both new expectations fail.

The selection test moves device 105 around but does not replace its data while it is chosen. I set a new name, L"renamed", on the chosen device and expect the same id, the same index 1 and the new name from GetSelectedRow. When device 105 is then removed, the handler itself records what it finds. The header says that the selection may have ended with its device by the time of the call, so SelectedId must already be -1 there, and GetRowById(105) must already fail.

For progress, the existing checks look at the bar widget, while ProgressPosition and ProgressDeviceId also answer for it. After positions 25, 101 and -1 the position must read 25 and the device must be 2. After ShowProgress(9) the bar stays hidden, yet the header says that the id is remembered, so it must read 9. I make no claim about the remembered id after the bar's own row goes or after HideProgress, because the documentation does not settle it.

One more progress test covers changes other than removal. Since the table is rebuilt after each change, the bar probably has to be placed again every time, and appending a row or replacing its own row are the ordinary ways for that to go wrong. With the bar at 40 on device 2, four such changes must leave it over row 1 at 40, with row 0 uncovered. Clear must then hide it. The test drains events at the end, in the same way as the existing progress test, in case the widget is deleted through the event loop.

@@ -28,6 +28,22 @@
     // The row's image is kept as a number in the first cell's data, so a test can compare it
     // without looking at pixels.
     int Image(int row) const { return list.item(row, 0)->data(kRowImageRole).toInt(); }
+    // How often the list reports a change of its rows while `step` runs.
+    int ChangesDuring(const std::function<void()>& step) {
+        int changes = 0;
+        list.OnRowsChanged([&changes] { ++changes; });
+        step();
+        // The handler refers to the local counter, so it must not outlive this call.
+        list.OnRowsChanged(nullptr);
+        return changes;
+    }
+    // The rows as the list hands them out, with the fields that no cell shows.
+    std::vector<device_row> Rows() const {
+        std::vector<device_row> rows;
+        device_row row;
+        for (int i = 0; list.GetRowAt(i, row); ++i) rows.push_back(row);
+        return rows;
+    }
 
     CDevicesListCtrl list;
 };
@@ -105,7 +121,11 @@
         EXPECT_EQ(Cell(0, 3), QString::fromUtf8(c.updateText)) << c.update;
         EXPECT_EQ(Image(0), c.image) << c.connect << "/" << c.update;
         EXPECT_EQ(list.HasUpdates(), c.hasUpdates) << c.connect << "/" << c.update;
-    }
+        // No check has been reported as failed, whatever the two numbers are.
+        EXPECT_FALSE(list.HasFailedChecks()) << c.connect << "/" << c.update;
+    }
+    // No check has allowed scanning yet.
+    EXPECT_TRUE(list.GetScanDeviceNames().empty());
     // The row still has connection state 7 from the last case; the update text is set all the
     // same.
     list.SetUpdateState(4, 0);
@@ -113,8 +133,16 @@
     list.SetCheckResult(4, 2, true, L"Отсутствует");
     EXPECT_EQ(Cell(0, 4), "Отсутствует");
     // Results for a device that is not listed are dropped and do not create a row.
-    list.SetUpdateState(8, 0);
-    list.SetCheckResult(8, 0, true, L"x");
+    // Nor do they touch the row that is there, or report a change.
+    const std::vector<device_row> before = Rows();
+    EXPECT_EQ(ChangesDuring([&] {
+                  list.SetUpdateState(8, 0);
+                  list.SetCheckResult(8, 0, true, L"x");
+                  list.SetCheckFailed(8);
+                  list.RemoveRow(8);
+              }),
+              0);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(list.rowCount(), 1);
 
     list.SetRow(Row(6, 2, 2, L"second"));
@@ -123,22 +151,21 @@
     // although its connection state is 7, so the connection plays no part here.
     EXPECT_EQ(list.GetScanDeviceNames(),
               (std::vector<std::wstring>{L"NVX-001-00000001", L"second"}));
+    // A later check that forbids scanning takes its device off the names; the row stays.
+    list.SetCheckResult(4, 2, false, L"");
+    EXPECT_EQ(list.GetScanDeviceNames(), (std::vector<std::wstring>{L"second"}));
+    EXPECT_EQ(list.rowCount(), 2);
 }
 
 // The selection belongs to the device the user chose, wherever its row goes.
 TEST_F(DevicesListTest, TheSelectionFollowsItsDeviceAndEndsWithIt) {
-    int changes = 0;
-    list.OnRowsChanged([&] { ++changes; });
     // Ids 102 to 106 take rows 0 to 4, so selecting row 3 chooses 105.
     for (int id = 102; id <= 106; ++id) list.SetRow(Row(id, 2, 0, std::to_wstring(id)));
     list.selectRow(3);
     EXPECT_EQ(list.SelectedId(), 105);
 
-    // Filling the list may have called the callback already, so the count starts again to show
-    // that one removal gives one call.
-    changes = 0;
-    list.RemoveRow(104);
-    EXPECT_EQ(changes, 1);
+    // One removal gives one call of the callback.
+    EXPECT_EQ(ChangesDuring([&] { list.RemoveRow(104); }), 1);
     EXPECT_EQ(list.SelectedId(), 105);
     // Device 104 stood at row 2, above the chosen one, so 105 moves from row 3 to row 2. Removing
     // 102 then brings it to row 1.
@@ -152,7 +179,25 @@
     list.SetRow(Row(107, 2, 0));
     EXPECT_EQ(list.SelectedId(), 105);
 
+    // New data for the chosen device shows in the selected row; the choice itself stays.
+    list.SetRow(Row(105, 1, 2, L"renamed"));
+    EXPECT_EQ(list.SelectedId(), 105);
+    EXPECT_EQ(list.FirstSelectedIndex(), 1);
+    ASSERT_TRUE(list.GetSelectedRow(row));
+    EXPECT_EQ(row.name, L"renamed");
+
+    // When the list reports the removal, the row is gone and the selection has ended with it.
+    int selectedInHandler = 105;
+    bool listedInHandler = true;
+    list.OnRowsChanged([&] {
+        device_row gone;
+        selectedInHandler = list.SelectedId();
+        listedInHandler = list.GetRowById(105, gone);
+    });
     list.RemoveRow(105);
+    list.OnRowsChanged(nullptr);
+    EXPECT_EQ(selectedInHandler, -1);
+    EXPECT_FALSE(listedInHandler);
     EXPECT_EQ(list.SelectedId(), -1);
     EXPECT_EQ(list.FirstSelectedIndex(), -1);
     EXPECT_FALSE(list.GetSelectedRow(row));
@@ -206,6 +251,9 @@
         EXPECT_EQ(Cell(0, 3), QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(Image(0), c.image) << c.what;
         EXPECT_EQ(list.HasUpdates(), c.hasUpdates) << c.what;
+        // The failure is known even where the image still offers the update.
+        EXPECT_TRUE(row.check_failed) << c.what;
+        EXPECT_TRUE(list.HasFailedChecks()) << c.what;
     }
     // The scanning flag and the attribute text of the last good check stay.
     list.SetCheckResult(4, 2, true, L"RUB");
@@ -217,6 +265,8 @@
     EXPECT_EQ(Cell(0, 4), "RUB");
     list.SetCheckResult(4, 0, false, L"EUR");
     EXPECT_EQ(Image(0), kImageUpdateAvailable);
+    // This image is the same after a failed check, so it cannot show that the failure is over.
+    EXPECT_FALSE(list.HasFailedChecks());
     list.SetCheckResult(4, 2, false, L"EUR");
     EXPECT_EQ(Image(0), kImageConnected);  // a good check clears the failure
 }
@@ -236,6 +286,8 @@
     // bar.
     list.SetProgressPosition(101);
     list.SetProgressPosition(-1);
+    EXPECT_EQ(list.ProgressPosition(), 25);
+    EXPECT_EQ(list.ProgressDeviceId(), 2);
     EXPECT_EQ(list.ProgressBar()->value(), 25);
 
     // The row above goes: the bar moves up with its device and keeps its position.
@@ -254,9 +306,13 @@
     // An unknown device shows nothing; a known one starts again at 0.
     list.ShowProgress(9);
     EXPECT_FALSE(list.IsProgressVisible());
+    // The id is remembered all the same.
+    EXPECT_EQ(list.ProgressDeviceId(), 9);
     // The bar last stood at 25 for device 2; starting at 0 shows that a new device does not
     // inherit the old position.
     list.ShowProgress(3);
+    EXPECT_EQ(list.ProgressDeviceId(), 3);
+    EXPECT_EQ(list.ProgressPosition(), 0);
     ASSERT_TRUE(list.IsProgressVisible());
     EXPECT_EQ(list.ProgressBar()->value(), 0);
     list.HideProgress();
@@ -264,4 +320,85 @@
     test_support::DrainEvents();
 }
 
+// Changes to the rows around the bar, or to the row under it, neither move it
+// off its device nor set it back.
+TEST_F(DevicesListTest, ProgressBarOutlastsOtherChangesAndEndsWithTheRows) {
+    list.SetRow(Row(1, 2, 0, L"first"));
+    list.SetRow(Row(2, 2, 0, L"second"));
+    list.ShowProgress(2);
+    list.SetProgressPosition(40);
+
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    };
+    // The steps build on each other; none of them moves device 2 from row 1.
+    const Case cases[] = {
+        {"another row appended", [&] { list.SetRow(Row(3, 2, 0, L"third")); }},
+        {"another row checked", [&] { list.SetCheckResult(1, 2, true, L"RUB"); }},
+        {"own row replaced", [&] { list.SetRow(Row(2, 2, 0, L"renamed")); }},
+        {"own update state", [&] { list.SetUpdateState(2, kUpdateChecking); }},
+    };
+    for (const Case& c : cases) {
+        c.step();
+        ASSERT_TRUE(list.IsProgressVisible()) << c.what;
+        EXPECT_EQ(list.cellWidget(1, kUpdateColumn), list.ProgressBar()) << c.what;
+        EXPECT_EQ(list.cellWidget(0, kUpdateColumn), nullptr) << c.what;
+        EXPECT_EQ(list.ProgressBar()->value(), 40) << c.what;
+        EXPECT_EQ(list.ProgressPosition(), 40) << c.what;
+        EXPECT_EQ(list.ProgressDeviceId(), 2) << c.what;
+    }
+
+    // With all rows gone there is nothing left to cover.
+    list.Clear();
+    EXPECT_FALSE(list.IsProgressVisible());
+    test_support::DrainEvents();
+}
+
+// One failed check among several devices is enough, but only a connected
+// device counts.
+TEST_F(DevicesListTest, FailedChecksCountForConnectedDevices) {
+    EXPECT_FALSE(list.HasFailedChecks());
+    list.SetRow(Row(1, 0, 2, L"first"));
+    list.SetCheckFailed(1);
+    EXPECT_FALSE(list.HasFailedChecks());
+
+    list.SetRow(Row(2, 2, 2, L"second"));
+    list.SetRow(Row(3, 2, 2, L"third"));
+    list.SetCheckFailed(2);
+    list.SetCheckFailed(3);
+    EXPECT_TRUE(list.HasFailedChecks());
+    // A good check settles its own device and leaves the other one failed.
+    list.SetCheckResult(2, 2, true, L"RUB");
+    device_row row;
+    ASSERT_TRUE(list.GetRowById(2, row));
+    EXPECT_FALSE(row.check_failed);
+    EXPECT_TRUE(list.HasFailedChecks());
+    // The failure of device 3 goes with its row; device 1 is still not connected.
+    list.RemoveRow(3);
+    EXPECT_FALSE(list.HasFailedChecks());
+}
+
+TEST_F(DevicesListTest, ChangesOfTheRowsAreReported) {
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    };
+    // Each step starts from the rows that the one before it left.
+    const Case cases[] = {
+        {"appended", [&] { list.SetRow(Row(1, 2, 1)); }},
+        {"replaced", [&] { list.SetRow(Row(1, 2, 1, L"renamed")); }},
+        {"update state", [&] { list.SetUpdateState(1, 0); }},
+        {"check result", [&] { list.SetCheckResult(1, 2, true, L"RUB"); }},
+        {"check failed", [&] { list.SetCheckFailed(1); }},
+        {"cleared", [&] { list.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<device_row> before = Rows();
+        EXPECT_GE(ChangesDuring(c.step), 1) << c.what;
+        // The step did change something, so the report was due.
+        EXPECT_NE(Rows(), before) << c.what;
+    }
+}
+
 }  // namespace
